While the program runs, the operator is not told when the tax authority rejects an invoice report. Rejected reports are only announced by the notice at the next start, or found by looking in the register, so a correction can wait a whole working day. When the background reporting finds that more reports are rejected than at the last count, show a notice with the number of new ones and the total. It must not open over a dialog the operator is working in, nor before the start-up backup and notice are done. A failed count is only logged.

The program starts a `nav::SendWorker` called `reporting` and leaves it running until `app.exec()` returns. The comment above it says that the worker logs its own failures and that the operator sees the states in the register and the start-up notice. The text of that notice is captured as `notice` and shown once, after `dailyBackupAtStart(session)`. So a report rejected at ten in the morning is announced at the next start, unless somebody happens to look in the register.

The cause is that the code creating and starting the worker connects nothing to it. `SendWorker` already has a `roundFinished` signal, documented as meaning that states may have changed, and `nav::queueCounts` already gives the number of rejected rows. What is missing is a small object that listens to the signal, compares counts and shows a box. That belongs here, because this function owns the session, the window and the worker together.

I considered calling `nav::startupNotice` again after each round, since its text exists. It also covers unsent reports, though, and a report that waits for its turn is normal during the day. The operator would get a box for routine traffic. The `rejected` count is the part that needs a person, so I compare that count alone and write a short text for it.

The first count has to be taken before `reporting.start()`. Reports already rejected then are the start-up notice's business, and repeating them a moment later would be noise. The watch therefore counts in its constructor, and I construct it between the worker and the call that starts it. If that first count fails, the first successful count becomes the base instead, so that old rejections are not announced as new.

When to show the box matters more than how. The screens run as modal dialogs, and a notice over a half-typed invoice could be closed unread by the next key. The watch therefore waits while `QApplication::activeModalWidget()` or `activePopupWidget()` returns something, and a single-shot timer looks again after a second. The timer only runs while a look is outstanding, so an idle program does no polling.

The count itself has to wait for the same moment, not just the box. It goes over the session's own connection, which the screens share, and a dialog's work may be between two statements at that time. I also treat `inTransaction()` as busy, because a nested event loop can run without any dialog on screen. The worker is no obstacle, since it has a database connection of its own.

The daily backup needs its own guard. Its progress window appears only when the backup takes a while, so until then no modal widget gives it away. The watch therefore stays busy until `begin()` is called, which happens at the end of the start-up lambda, after the backup and the start-up notice. A round that ends earlier is not lost: its look keeps rescheduling itself and goes through at most about a second after `begin()`, provided nothing else is open.

A lost connection should not bring up the reconnect question because of a background count. `setUnattended(true)` exists for reads of this sort, and it returns the earlier value, which a scope guard puts back on every path. An error goes to `logFailure` under `lcApp`, and the known count stays as it was. I do not retry after an error, because a broken connection would then write a log line every second; the next finished round counts again. Catching the error also keeps it from escaping into the event loop.

Take a start with no rejected report, where the authority then rejects one during the day. Under the present lines the round ends, nothing receives the signal, and no box appears. Under the new lines the known count is 0 and the new count is 1, so at the main window the notice says 1 further report was rejected, 1 in all. A later round that still counts 1 gives a difference of 0 and stays silent.

Now take a start with 2 rejected reports, one of which the operator sends again. If a count falls after that, it gives 1, the difference is -1, no box appears and the known count drops to 1. If the authority rejects the report again, the count is 2 and the notice says 1 further, 2 in all. Lowering the known count is what makes the second rejection visible. The limit of comparing totals is that a report sent again and rejected again between two counts leaves the total at 2, and no box follows. Telling those apart would need the invoice numbers, which `QueueCounts` does not carry, and I accept that for a reminder.

Threads and lifetimes need a check as well. The signal comes from the worker's side, and because the watch is the context object of the connection, the slot runs in the main thread, where the session's connection and the message boxes belong. The watch is declared after `reporting` and is destroyed before it, which disconnects the signal. I store the new count before showing the notice, since the box runs its own event loop. A round that ends while the box is open finds a modal widget and simply waits. No Q_OBJECT macro is needed, as the class declares no signals and connects through lambdas.

The comment above the worker becomes incomplete and needs to name the new notice, and the comment on the start-up timer should say that the watch begins last. A test of this behaviour should pin down that a rise from 0 to 1 shows one notice, that an unchanged or lower count shows none, and that a modal dialog delays the notice until it is closed. It should also cover a round that ends before `begin()`, and a failing count, which must show no box and leave the connection's unattended setting as it was. `setStatementHook` on the connection can probably provoke that failure without a broken server.

@@ -12,6 +12,7 @@
 #include "screens/common/startup.h"
 #include "screens/common/ui/dialoggeometry.h"
 
+#include "navsend/navqueue.h"
 #include "navsend/navscreens.h"
 #include "navsend/navworker.h"
 
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvena;
@@ -48,6 +52,74 @@
     void hold(Show show, const QString& text) { m_held.emplace_back(show, text); }
     UserInterface& m_target;
     std::vector<std::pair<Show, QString>> m_held;
+};
+
+// Tells the operator during the run when further invoice reports have been rejected. They are
+// counted after the reporting's rounds, but only while the operator is at the main window: the
+// box never comes over a dialog being filled in, and the count does not get between the
+// statements of a screen's work on the same connection.
+class RejectionWatch : public QObject {
+public:
+    // Counts the reports rejected so far, which the start-up notice tells about; to be made
+    // before the reporting starts.
+    RejectionWatch(Session& session, const nav::SendWorker& reporting) : m_session(session)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kAgainMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { look(); });
+        connect(&reporting, &nav::SendWorker::roundFinished, this, [this] { look(); });
+        m_known = rejected();
+    }
+    // The start-up work is over: from now on the operator may be told. A round that ended
+    // before is looked at when the timer next fires.
+    void begin() { m_begun = true; }
+
+private:
+    static constexpr int kAgainMs = 1000; // the pause before looking again while busy
+
+    bool busy() const
+    {
+        return !m_begun || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || m_session.data().connection().inTransaction();
+    }
+    // Nothing when the count failed (logged; the next round counts again).
+    std::optional<int> rejected()
+    {
+        Connection& connection = m_session.data().connection();
+        // Nobody asked for this read, so a lost connection must not open the reconnect box.
+        const bool before = connection.setUnattended(true);
+        const auto restore = qScopeGuard([&connection, before] { connection.setUnattended(before); });
+        try {
+            return nav::queueCounts(connection).rejected;
+        } catch (const Error& error) {
+            logFailure(lcApp, error);
+            return std::nullopt;
+        }
+    }
+    void look()
+    {
+        if (busy()) {
+            m_again.start();
+            return;
+        }
+        m_again.stop();
+        const std::optional<int> now = rejected();
+        if (!now)
+            return;
+        const int further = *now - m_known.value_or(*now);
+        m_known = now; // before the box: rounds go on ending while it is open
+        if (further > 0)
+            m_session.ui().notice(QStringLiteral("A NAV újabb %1 számla adatszolgáltatását elutasította "
+                                                 "(elutasítva összesen: %2).\n"
+                                                 "Az okot a számla NAV naplója mutatja.")
+                                      .arg(further)
+                                      .arg(*now));
+    }
+
+    Session& m_session;
+    QTimer m_again;
+    std::optional<int> m_known; // the rejected reports at the last count
+    bool m_begun = false;
 };
 
 } // namespace
@@ -114,16 +186,19 @@
     window->show();
     qCDebug(lcApp, "main window shown");
     // Reporting of issued invoices runs in the background for the whole run; it logs its own
-    // failures, and the operator sees the states in the register and the start-up notice.
+    // failures, and the operator sees the states in the register and the start-up notice. Reports
+    // rejected during the run are told about when the operator is at the main window.
     nav::SendWorker reporting(session.data().connection().profile());
+    RejectionWatch rejections(session, reporting);
     reporting.start();
     // Once the main window has been drawn: the first start of a day makes the daily backup (its
     // progress window shows over the main window when it takes a while; a failure is only
-    // reported), then the reporting's notice comes.
-    QTimer::singleShot(0, window.get(), [&session, notice] {
+    // reported), then the reporting's notice comes, and only then news of further rejections.
+    QTimer::singleShot(0, window.get(), [&session, &rejections, notice] {
         dailyBackupAtStart(session);
         if (!notice.isEmpty())
             session.ui().notice(notice);
+        rejections.begin();
     });
     const int status = app.exec();
     reporting.stop(3000); // a report still in flight is settled at the next start
